The lifetime tests destroy whole scene objects, but the engine also lets a single component be destroyed while its object stays. No case checks what a component handle reads then, or what becomes of a subscription to an event on that component.

Please cover both. A handle to the component should read as alive until the end of the frame in which it is destroyed, and as gone afterwards, while its object remains. A subscription should become inactive and let go safely, even when the object has since been given another component of the same type. Existing cases must keep their checks.

The engine offers two ways to destroy something: `GameObject::Destroy` takes either a `GameObject` or a `Component`. `Reader` holds its target as a `GameObjectHandle`, so the case built on it can only follow a whole object. That leaves the other overload without a case of its own here, although a `ComponentHandle` makes the same promise: it resolves while destruction is pending and reads as null once the destruction takes effect.

The gap matters because the object's survival is what makes the component case different. When the object goes, every handle to it or to its parts reads as gone at the same time. When only the component goes, a holder that checks the object instead of the component still sees something alive and may follow a pointer into freed memory. `ComponentSubscription` keeps a handle to the owning component for this reason, and that choice deserves a test in which the object is still there.

For the handle reading, I make `Reader` a template over the type of its handle. `GameObjectHandle` and `ComponentHandle` both provide `Get()` and `IsAlive()`, and `GameObject::Destroy` has an overload for each kind of target, so the logic in `Update` should serve both without change. A second reader class would duplicate that logic, and the two copies could drift apart. Adding a second handle field to `Reader` would be worse, because each case would leave one of the fields empty. The existing case then only has to name `Reader<GameObjectHandle>`, and its expectations stay as they are.

The new reader case follows the same timeline as the existing one. One frame runs first, then `DestroyOnFrame` picks the next frame, and two more frames run. With an `Emitter` as the target, `Seen` should be `{true, true, true, false}`: one reading in the first frame, one before and one after `Destroy` in the second, and a false one in the third. With the present `Reader`, this case cannot be written at all, since assigning an `Emitter` to a `GameObjectHandle` does not compile. With the template, the handle is a `ComponentHandle<Emitter>` and the same four readings apply to the component.

That sequence alone would not show that the object stayed, so the case also holds a `GameObjectHandle` to the owner. It must still resolve to the owner's address, and `GetComponent<Emitter>()` on the owner must return null. Together these checks separate the destruction of one component from the destruction of its object.

The subscription case starts with `Invoke(2)`, so `received` is 2 and the subscription is known to work. Then the emitter alone is destroyed and one frame runs. At that point `IsActive()` must be false while the handle to the source object is still alive. I raise the event before calling `Destroy` and do not touch the old emitter afterwards, so the test itself never reads a component that may be gone.

I then add a fresh `Emitter` to the same object, which is an edge case that only exists because the object survives. The handle table reuses slots, and the new component could take the slot of the old one. The slot's generation moves on when its occupant goes, so the old subscription must stay inactive. After the subscription is reset, `Invoke(5)` on the replacement must leave `received` at 2. A total of 7 would mean that the old handler had somehow reached the new event. The case does not depend on the slot or the address actually being reused, because the expected results are the same either way.

The comment on `Emitter` says that its event dies together with the object that carries it, which is too narrow once a case destroys the component by itself. I reword it to tie the event to the component, whether that goes alone or with its object. The production code needs no change, because the handle and the subscription already promise this behaviour. The final `reset()` in the subscription case is mainly of use in a sanitizer build, where an unsubscribe from a freed event would show up as an invalid access.

@@ -33,10 +33,12 @@
     Scene& scene = engine.Scenes().CreateScene("test");
 };
 
-// Reads its target every Update; on the frame it is told to, destroys the target first.
+// Reads its target every Update; on the frame it is told to, destroys the target first. HandleType says
+// what the target is: a whole object (GameObjectHandle) or a single component (ComponentHandle).
+template <typename HandleType>
 class Reader final : public Component {
 public:
-    GameObjectHandle Target;
+    HandleType Target;
     // The default matches no frame, so a reader destroys nothing until a case sets this.
     int DestroyOnFrame = -1;
     // Gets one entry per Update, and one more on the destroying frame, taken just before Destroy.
@@ -56,7 +58,7 @@
     static int GetTimeFrame() { return Engine::Current().GetTime().FrameCount; }
 };
 
-// The event is a member of the component, so it dies together with the object that carries it.
+// The event is a member of the component, so it dies with it, whether that goes alone or with its object.
 class Emitter final : public Component {
 public:
     DevUtilities::Event<int> Fired;
@@ -104,7 +106,7 @@
     {"AnObjectDestroyedInTheFrameItsHandleIsReadReadsUntilTheEndOfThatFrame",
      [](World& world) {
          GameObject& target = world.scene.CreateGameObject("target");
-         auto& reader = world.scene.CreateGameObject("reader").AddComponent<Reader>();
+         auto& reader = world.scene.CreateGameObject("reader").AddComponent<Reader<GameObjectHandle>>();
          reader.Target = target;
          world.engine.RunFrames(1);
          // One frame has already run, so this picks the first of the two that follow. The second
@@ -115,6 +117,23 @@
          // frame 3: gone.
          EXPECT_EQ(reader.Seen, (std::vector<bool>{true, true, true, false}));
          EXPECT_EQ(reader.Target.Get(), nullptr);
+     }},
+    {"AComponentDestroyedAloneReadsUntilTheEndOfThatFrameWhileItsObjectStays",
+     [](World& world) {
+         GameObject& owner = world.scene.CreateGameObject("owner");
+         const GameObjectHandle ownerHandle = owner;
+         auto& reader =
+             world.scene.CreateGameObject("reader").AddComponent<Reader<ComponentHandle<Emitter>>>();
+         reader.Target = owner.AddComponent<Emitter>();
+         world.engine.RunFrames(1);
+         reader.DestroyOnFrame = world.engine.GetTime().FrameCount + 1;
+         world.engine.RunFrames(2);
+         // The same readings as for a whole object.
+         EXPECT_EQ(reader.Seen, (std::vector<bool>{true, true, true, false}));
+         EXPECT_EQ(reader.Target.Get(), nullptr);
+         // Only the component went: its object is still there and no longer has it.
+         EXPECT_EQ(ownerHandle.Get(), &owner);
+         EXPECT_EQ(owner.GetComponent<Emitter>(), nullptr);
      }},
     {"AServiceSwappedWhileHeldIsNeverFreedUnderItsHolder",
      [](World& world) {
@@ -185,6 +204,27 @@
          world.engine.RunFrames(1);
          EXPECT_FALSE(subscription->IsActive());
          subscription.reset();  // would unsubscribe from a freed event
+         EXPECT_EQ(received, 2);
+     }},
+    {"ASubscriptionWhoseEventsComponentDiedAloneIgnoresItsReplacement",
+     [](World& world) {
+         GameObject& source = world.scene.CreateGameObject("source");
+         const GameObjectHandle sourceHandle = source;
+         auto& emitter = source.AddComponent<Emitter>();
+         int received = 0;
+         auto subscription = std::make_optional<DevUtilities::ComponentSubscription>(
+             emitter, emitter.Fired, [&received](int value) { received += value; });
+         emitter.Fired.Invoke(2);
+         EXPECT_EQ(received, 2);
+         GameObject::Destroy(emitter);
+         world.engine.RunFrames(1);
+         EXPECT_TRUE(sourceHandle.IsAlive());
+         EXPECT_FALSE(subscription->IsActive());
+         // May take the handle slot of the one before; the subscription must not take it for that one.
+         auto& replacement = source.AddComponent<Emitter>();
+         EXPECT_FALSE(subscription->IsActive());
+         subscription.reset();
+         replacement.Fired.Invoke(5);
          EXPECT_EQ(received, 2);
      }},
     {"ASubscriptionWhoseOwnerDiedFirstIsNoLongerCalled",
